The scripted byte source used by the RandomKey tests promises that running past its script is a test failure, not a hang. That promise does not hold. Past the end it returns 1 each time, and eight such bytes xor to 0, a key RandomKey must refuse, so a regression that draws one key too many can loop without end. Running past the script should let the draw finish and be reported as a single failure instead of one per byte. A test should also be able to ask how many bytes were taken beyond the script. Tests should pin this behaviour.

ScriptedBytes exists so that a wrong RandomKey shows up as a failed test. Its comment says that running past the script is a test failure, not a hang, and the first half is true: once bytes_ is empty, operator() calls ADD_FAILURE. The second half depends on the value that it returns afterwards, which is always 1.

The contract of RandomKey is that no byte is 255 and that the eight bytes never xor to 0, so a candidate whose bytes cancel has to be replaced. Eight bytes of 1 are an even number of equal values, and they xor to 0. A key made up wholly of bytes past the end is therefore refused, the next one is identical, and so on. The overload that takes a byte source probably loops until a candidate passes, so the constant 1 gives it no way out, and each further byte adds another failure message.

A concrete script makes this visible. With 254, 254 and six zeros, the first candidate xors to 0 and is refused, which empties the script. Under the present lines the next candidate is 0101010101010101, whose xor is 0, and so is each one after it. The test would print failures until something outside kills it. This is the situation the comment rules out, and it is also a likely one, because a script that ends on a refused key is what a slip in the redraw rule or in the script produces.

The substitute bytes therefore need a property that holds wherever a key happens to start among them: any eight consecutive ones must xor to something other than 0, and none may be 255. A different constant does not help, since eight equal bytes always cancel. The sequence 1, 0, 0, 0, 0, 0, 0, 0, repeated, does have the property. Each window of eight holds exactly one 1, whatever its alignment, so its xor is 1. For the script above, the second candidate becomes 0100000000000000, which is accepted after eight bytes past the end.

Alignment matters because the script can end in the middle of a key. With the script 7, 1, 2, 3, 4, three bytes are missing. Today they are 1, 1, 1, so the key is 0701020304010101 and there are three failures. With the new sequence they are 1, 0, 0, the key is 0701020304010000, and its xor is 2, so it is accepted. The key differs from before, but that only concerns a test that has already failed, and no sensible expectation rests on the substitute values.

A mixed candidate can still cancel. With a script of just 1, the first candidate is 1, 1 and six zeros, which xors to 0 and is refused. The next candidate then lies completely past the end and starts at the eighth substitute byte, so it reads 0001000000000000 and passes. That makes fifteen bytes past the end, seven and then eight, and it is the worst case as long as RandomKey refuses only what its contract names. The new comment claims no more than that a key drawn wholly from these bytes is accepted.

I considered throwing from operator() instead. It would stop the draw at once, but the exception would pass through RandomKey and abandon the test body, so the checks after the call would never run. The class already chooses a nonfatal failure and a substitute value, and keeping that choice means a failing test still shows the key it got and what remained of the script.

One failure for the whole run past the end is enough. The message is the same for each byte, so repeating it only buries the comparison that follows. A counter, overrun_, serves both needs: it is 0 exactly when the failure has not been reported yet, and its remainder modulo 8 selects the substitute byte. I expose it as overrun() beside left(), so a test can tell a script that is a few bytes short from one that is short by a whole key. The substitute logic goes into a private PastTheEnd(), which keeps operator() about the script itself.

The failure path needs tests of its own, because the passing RandomKey tests do not enter it. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the failures of one statement and demands exactly one with a matching text. That fits well, since it also pins the single report. The message text stays as it is, and the tests match on "more bytes than scripted".

The first new test works on ScriptedBytes alone. It draws the one scripted byte, captures the failure of the first byte past the end, and takes 23 more outside the capture, where a second report would fail the test. It then checks that each of the seventeen windows of eight in those 24 bytes xors to 1. This pins the property that matters and leaves the exact pattern to the key comparisons.

The other three run RandomKey over the three scripts discussed here: the refused key at the end, the script that stops inside a key, and the single 1 that cancels. Each compares the resulting key and overrun(), with 8, 3 and 15 as the counts. Were the constant 1 to come back, the first and the last of them would no longer terminate, so the property test comes before them and would show the cause first in declaration order. The keys in these tests follow from the contract of RandomKey and need nothing new from it.

@@ -1,5 +1,6 @@
 #include "net/crypt/crypt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,24 +55,52 @@
   EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 0xa1, 0xa2}));
 }
 
-// Feeds RandomKey a fixed byte sequence; running past it is a test failure, not a hang.
+// Feeds RandomKey a fixed byte sequence; running past it is one test failure, not a hang. The bytes
+// past the end repeat 1, 0, 0, 0, 0, 0, 0, 0: any eight in a row xor to 1, so a key drawn wholly from
+// them is accepted. A constant byte would xor to 0 and be drawn again forever.
 class ScriptedBytes {
  public:
   explicit ScriptedBytes(std::initializer_list<int> bytes) : bytes_(bytes.begin(), bytes.end()) {}
   std::uint8_t operator()() {
-    if (bytes_.empty()) {
-      ADD_FAILURE() << "RandomKey drew more bytes than scripted";
-      return 1;
-    }
+    if (bytes_.empty())
+      return PastTheEnd();
     const int b = bytes_.front();
     bytes_.pop_front();
     return static_cast<std::uint8_t>(b);
   }
   std::size_t left() const { return bytes_.size(); }
+  // How many bytes were drawn past the end of the script.
+  std::size_t overrun() const { return overrun_; }
 
  private:
+  std::uint8_t PastTheEnd() {
+    if (overrun_ == 0) {
+      ADD_FAILURE() << "RandomKey drew more bytes than scripted";
+    }
+    return static_cast<std::uint8_t>(overrun_++ % 8 == 0 ? 1 : 0);
+  }
+
   std::deque<int> bytes_;
+  std::size_t overrun_ = 0;
 };
+
+TEST(ScriptedBytes, AnyEightBytesPastTheEndXorToOne) {
+  ScriptedBytes bytes{9};
+  EXPECT_EQ(bytes(), 9);
+  EXPECT_EQ(bytes.overrun(), 0u);
+  std::array<std::uint8_t, 24> past{};
+  EXPECT_NONFATAL_FAILURE(past[0] = bytes(), "more bytes than scripted");
+  // Only the first byte past the end reports; a second report would fail this test.
+  for (std::size_t i = 1; i < past.size(); ++i)
+    past[i] = bytes();
+  EXPECT_EQ(bytes.overrun(), past.size());
+  for (std::size_t start = 0; start + 8 <= past.size(); ++start) {
+    std::uint8_t parity = 0;
+    for (std::size_t i = start; i < start + 8; ++i)
+      parity ^= past[i];
+    EXPECT_EQ(parity, 1) << start;
+  }
+}
 
 TEST(RandomKey, SkipsByte255) {
   ScriptedBytes bytes{255, 7, 255, 255, 1, 2, 3, 4, 5, 6, 7};
@@ -87,6 +116,32 @@
                       254, 0,   0, 0, 0, 0, 0, 1};
   EXPECT_EQ(Hex(Crypt::RandomKey(std::ref(bytes))), "fe00000000000001");
   EXPECT_EQ(bytes.left(), 0u);
+}
+
+// The script ends on a refused key, so the next key lies wholly past the end.
+TEST(RandomKey, ScriptEndingOnARefusedKeyStillFinishes) {
+  ScriptedBytes bytes{254, 254, 0, 0, 0, 0, 0, 0};
+  std::string key;
+  EXPECT_NONFATAL_FAILURE(key = Crypt::RandomKey(std::ref(bytes)), "more bytes than scripted");
+  EXPECT_EQ(Hex(key), "0100000000000000");
+  EXPECT_EQ(bytes.overrun(), 8u);
+}
+
+TEST(RandomKey, ScriptEndingInsideAKeyStillFinishes) {
+  ScriptedBytes bytes{7, 1, 2, 3, 4};
+  std::string key;
+  EXPECT_NONFATAL_FAILURE(key = Crypt::RandomKey(std::ref(bytes)), "more bytes than scripted");
+  EXPECT_EQ(Hex(key), "0701020304010000");
+  EXPECT_EQ(bytes.overrun(), 3u);
+}
+
+// The scripted 1 cancels the first byte past the end; the key after that one is accepted.
+TEST(RandomKey, ScriptCancelledByTheBytesPastItsEndStillFinishes) {
+  ScriptedBytes bytes{1};
+  std::string key;
+  EXPECT_NONFATAL_FAILURE(key = Crypt::RandomKey(std::ref(bytes)), "more bytes than scripted");
+  EXPECT_EQ(Hex(key), "0001000000000000");
+  EXPECT_EQ(bytes.overrun(), 15u);
 }
 
 TEST(RandomKey, SystemSourceKeepsBothInvariants) {
